The timeout set with `SetTimeout` does not bound a whole `SendAll`, `ReceiveAll` or `AwaitClose`. A peer that keeps trickling bytes renews it with every one, so a receive can take many times the limit, and `AwaitClose` may never return. A load run can hang on exactly the misbehaviour it should report.

Each of these calls should end once the limit has passed since the call began, even if data is still moving. A transfer that progresses but needs longer than the limit will then fail. Zero should still mean no bound, and a transfer that completes in one system call should make no additional ones.

`SetTimeout` stores the limit in the descriptor through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one system call at a time, whereas `SendAll`, `ReceiveAll` and `AwaitClose` are loops over such calls. Nothing in the loops measures elapsed time, so every iteration starts with the full limit again.

`AwaitClose` suffers most. Its present loop continues whenever `recv` returns a positive count, and it can only leave through a close, a reset, a timeout or another error. If the peer always sends something before the limit expires, none of these happens. The header describes the result as true when the peer closes before the timeout, so a caller expects an answer within that time.

The hostile client turns this result into `HostileOutcome::Behaved` or `HostileOutcome::LeftOpen`. A server that keeps the connection open and keeps talking should be reported as `LeftOpen`, but today that call does not return while the talking lasts. The header also promises that every wait has a limit so that no client hangs a run, and this loop breaks the promise.

Take a limit of 2000 ms and a peer that sends one byte every 500 ms without closing. At present each `recv` returns after about 500 ms with a count of 1, the loop continues, and `AwaitClose` runs for as long as the peer does. With a deadline taken at the start, the byte at 500 ms leaves about 1500 ms, the next leaves about 1000 ms, and the call returns false at about 2000 ms.

`ReceiveAll` has the same fault in a finite form. Suppose the caller wants 16 bytes under the same 2000 ms limit, and one byte arrives every 1500 ms. Today no single `recv` times out, so the call returns true after about 24 seconds. Under a deadline the first byte arrives at 1500 ms, the remaining wait is about 500 ms, and the call returns false at about 2000 ms with a partly filled buffer.

The deadline needs a start time and the limit. The limit is already in the socket option, so I can read it back with `getsockopt` and leave `Socket` as an owner of one descriptor. This also keeps the ignored `setsockopt` failures consistent, because the deadline follows the value the kernel really holds and not one that was only requested.

One alternative is to shrink `SO_RCVTIMEO` before each iteration and restore it afterwards. That would make const member functions change lasting socket state, and a missed restore on one return path would shorten every later call. Polling for the remaining time leaves the option alone, so I prefer a small local helper, `CallDeadline`, that owns the start time and the wait.

The cost matters because these sockets are also the baseline of the benchmarks. I therefore keep the first `send` or `recv` of each call blocking under the kernel's own timeout. If it completes the transfer, the only addition is a read of the steady clock, with no further system call. `getsockopt` and `poll` come in only when a loop needs another iteration, so a message that arrives in several pieces does pay one `poll` per further piece. I accept that, since the bound cannot be kept without some check there.

Calls after the first must pass `MSG_DONTWAIT`. This matters chiefly for sending: `POLLOUT` says there is some room in the send buffer, not that all of the remaining data fits, so a blocking `send` after the poll could wait for another full limit. With the flag it takes what fits and returns, and the loop goes back to the deadline. `AwaitReady` switches the flag on the first time it is called, so the loops do not have to track it themselves.

This changes how `errno` has to be read. `EAGAIN` can now mean that the first blocking call timed out, or that a later call found the descriptor not ready after all. Both can go to `AwaitReady`. In the first case the deadline has normally passed and it returns false, while in the second it waits for what is left. `EINTR` takes the same route, which also stops a signal from renewing the limit as the present `continue` does.

`AwaitReady` has to check the clock before it polls. A peer that streams without pause keeps the descriptor readable, so polling first would always report it ready and `AwaitClose` would again never end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the call slightly early. It is also capped at `INT_MAX`, the most `poll` accepts, and the loop recomputes it after a poll that finds nothing.

A zero timeout has to keep meaning no bound, so a zero `timeval` gives no end time and `poll` receives -1. If `getsockopt` itself fails, I treat the deadline as already passed, because failing the transfer is better than an unlimited wait in a tool that must not hang. An invalid descriptor does not get that far, since the first `send` or `recv` fails with `EBADF` and the call returns false. A hang-up or socket error makes `poll` report the descriptor ready, and the following `recv` then reports a close or `ECONNRESET` as before.

Callers will notice one difference: a large transfer that progresses steadily but takes longer than the limit now fails. That is the purpose of the change, but the limits used with big payloads are probably worth checking against it. The slow hostile sender is not affected in this way, because it sends one byte per `SendAll`, and each call gets its own deadline. The comments on the file, on `SetTimeout` and on the loops should say that the limit covers a whole call.

A test should use a loopback peer that trickles bytes at an interval well below the limit, and check that `AwaitClose` and `ReceiveAll` both return false soon after the limit, with a generous upper margin. Another should have the peer send some junk and then close in time, and expect true from `AwaitClose`. For sending, a peer that reads very slowly and a payload larger than the socket buffers should make `SendAll` return false near the limit. A receive with no timeout set, split into two delayed pieces, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX TCP sockets for the load tools: a move-only owner of one descriptor, sends and
- * receives that loop until done or until the socket's timeout, and a wait for the peer to close.
+ * receives that loop until done or until the socket's timeout has passed since the call began, and
+ * a wait for the peer to close under the same limit.
  * Connecting and binding are allowed only to dotted IPv4 loopback addresses, which are checked
  * before any socket is created.
  */
@@ -9,12 +10,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <optional>
 
 #include "text/ipv4.h"
@@ -34,6 +39,62 @@
   return endpoint;
 }
 
+// Holds one SendAll, ReceiveAll or AwaitClose to the socket's timeout as a whole. The kernel applies
+// SO_RCVTIMEO and SO_SNDTIMEO to each system call anew, so a loop needs a deadline of its own. The
+// first send or recv of a loop still blocks under the kernel's timeout, so a transfer that it
+// completes costs no further system call; the later ones follow AwaitReady and do not block.
+class CallDeadline {
+ public:
+  CallDeadline(int fd, int option, short events)
+      : fd_(fd), option_(option), events_(events), start_(Clock::now()) {}
+
+  // What the next send or recv adds to its flags.
+  int Flags() const { return waited_ ? MSG_DONTWAIT : 0; }
+
+  // Waits until the descriptor is ready for another send or recv. False once the timeout has passed,
+  // even if the descriptor is ready: a peer that never pauses must not outlast the limit.
+  bool AwaitReady() {
+    if (!waited_) {
+      end_ = ReadEnd();
+      waited_ = true;
+    }
+    for (;;) {
+      int wait = -1;  // poll's "no limit"
+      if (end_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        if (left <= 0) return false;
+        wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+      }
+      pollfd entry{fd_, events_, 0};
+      const int ready = ::poll(&entry, 1, wait);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing for a zero timeout, which means no bound. One that cannot be read counts as passed.
+  std::optional<Clock::time_point> ReadEnd() const {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &length) != 0) return start_;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return start_ + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  int fd_;
+  int option_;
+  short events_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> end_;
+  bool waited_ = false;
+};
+
+// A signal, or a descriptor that was not ready in time: the deadline decides whether to go on.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
 }  // namespace
 
 Socket::~Socket() {
@@ -52,6 +113,7 @@
 
 // Splits milliseconds into seconds and microseconds. Example: 2500 ms becomes 2 s and 500000 µs.
 // The same bound is set for receiving and for sending, and setsockopt failures are ignored.
+// CallDeadline reads the bound back to apply it to a whole call.
 void Socket::SetTimeout(std::chrono::milliseconds limit) const {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -61,40 +123,47 @@
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer an error return
-// instead of SIGPIPE. A timeout or any other error returns false.
+// instead of SIGPIPE. A timeout, counted over the whole call, or any other error returns false.
 bool Socket::SendAll(const std::uint8_t* data, std::size_t size) const {
+  CallDeadline deadline(fd_, SO_SNDTIMEO, POLLOUT);
   while (size > 0) {
-    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | deadline.Flags());
+    if (sent == 0 || (sent < 0 && !MayRetry(errno))) return false;
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    if (size > 0 && !deadline.AwaitReady()) return false;
   }
   return true;
 }
 
-// A peer that closes before `size` bytes arrive gives false, with the buffer only partly filled.
+// A peer that closes before `size` bytes arrive, or that takes longer than the timeout to send them
+// all, gives false, with the buffer only partly filled.
 bool Socket::ReceiveAll(std::uint8_t* data, std::size_t size) const {
+  CallDeadline deadline(fd_, SO_RCVTIMEO, POLLIN);
   while (size > 0) {
-    const ssize_t got = ::recv(fd_, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+    const ssize_t got = ::recv(fd_, data, size, deadline.Flags());
+    if (got == 0 || (got < 0 && !MayRetry(errno))) return false;
+    if (got > 0) {
+      data += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    if (size > 0 && !deadline.AwaitReady()) return false;
   }
   return true;
 }
 
 // Reads and drops data until the peer ends the connection. An orderly close or a reset counts as
-// closed; a timeout or any other error does not.
+// closed; a timeout or any other error does not. Data that keeps coming does not extend the timeout.
 bool Socket::AwaitClose() const {
+  CallDeadline deadline(fd_, SO_RCVTIMEO, POLLIN);
   std::array<std::uint8_t, 512> sink{};
   for (;;) {
-    const ssize_t got = ::recv(fd_, sink.data(), sink.size(), 0);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::recv(fd_, sink.data(), sink.size(), deadline.Flags());
     if (got == 0) return true;
-    return errno == ECONNRESET;  // a timeout is EAGAIN: still open
+    if (got < 0 && !MayRetry(errno)) return errno == ECONNRESET;
+    if (!deadline.AwaitReady()) return false;  // out of time: still open
   }
 }
 
